Walking a table's block chain through BlockWindow is fast only when the block numbers rise. When a chain runs downwards through the file, as it can after records arrive in descending key order, every step is treated as a jump and costs a read of its own, so a large table is read block by block. A downward walk should also be served by windows of consecutive blocks. Chains that jump about must stay cheap, upward walks must read as they do today, and the block contents and errors callers get must not change.

BlockWindow::block serves a block from window_ when its number lies between first_ and first_ + count_. Otherwise it goes to the file, and the variable onward decides how much to read. onward is true when the window is empty or when number equals first_ + count_, and then a whole window is read starting at number. In every other case count is 1.

That rule knows one direction only. If the window starts at block 1000 and the walk asks for block 999, number is not first_ + count_, so a single block is read. The window now holds only block 999, and the request for 998 fails the same test. A descending run therefore never leaves the one-block case, however long and regular it is.

Such runs are not exotic. If a writer splits a full block by moving the upper half to a new block at the end of the file, inserting in descending key order probably leaves a chain such as 1, 1000, 999, 998 and so on down to 2. I infer that from how chained blocks usually grow, and the writer's split code still has to be checked. The window code should cope with a descending chain whatever produced it.

With a block size of 4096 and the default window of 256 KB, the window holds 64 blocks. For that chain the present code reads blocks 1 to 64 at once, then 1000 alone, then each of the 998 blocks from 999 to 2 alone. That makes 1000 reads for 1000 blocks, although nearly all of them lie next to each other in the file.

The condition to add is the mirror image of the existing one: number + 1 equals the first block held. In that case the read should end at number and start some blocks below it, so that the next steps down are already in memory. Everything needed to detect this is in first_ and count_, so the class needs no new member and its declaration stays as it is.

The simplest version would fill a whole window on every step back, but I do not want that. Consider a chain of swapped pairs such as 40, 39, 42, 41. Each pair contains one step down after a jump, so each would pull in up to 64 blocks to use one of them. The present comment promises that a chain that jumps about costs no more than reading block by block, and a full window there would be far from that.

So a downward run grows instead: it is twice as long as the window it continues from, limited to the window's capacity. After a jump the window holds one block, so the first step down reads two, and the following ones read four, eight, sixteen and thirty-two before reaching 64. For the swapped pairs, 40 is read alone, 39 brings 38 and 39, 42 is alone again, and 41 brings 40 and 41. The number of reads is the same as today, and each step down costs one extra block.

On the long chain the growing run still wins clearly. The reads are 1 to 64, then 1000, then 998 to 999, 994 to 997, 986 to 993, 970 to 985 and 938 to 969. From 937 downwards the runs are 64 blocks long, and fifteen of them reach the start of the file. That is 22 reads instead of 1000.

The lower end needs its own limit. A run that ends at number can hold at most number blocks, because block numbers start at 1, so the count is the smallest of the capacity, the doubled length and number. In the example the last run asks for block 41 and reads blocks 1 to 41. Block 0 is still refused before any run is chosen, so number is at least 1 at that point.

The upper end is safe in the downward case. Block number lies directly below a block that has already passed the check against fileSize_, so it is complete, and a short last block can only turn up in an upward or single read. I still compute present from the run's first block for all cases, so the zero-filling of a short tail keeps working through the same line. If the file shrank after it was opened, a downward read fails only when block number itself can no longer be read in full, because that block is the last one in the run.

Several lines assume that the window begins at the requested block, and all of them have to follow the run instead. The read must start at the offset of the run's first block. The cipher is keyed by block number, so DecryptDataBlock must get the run's first number plus i, or a protected table would come out as garbage. The returned pointer must be moved on to the requested block, since returning window_.data() would hand back a lower one.

Since the offset is now needed both for the requested block and for the run's first block, I give that formula one small function, BlockOffset, and let ReadDataBlock use it too. The choice of the run goes into a separate function that takes the held run, the capacity and the number of blocks up to the end of the file. The three cases then read side by side, and block keeps only the checks, the read and the deciphering. Reading through a second buffer for downward walks would be another way, but it would double the memory and need changes to the class for no gain.

Upward walks must not change, and they do not: the first case has the same condition and the same limit as before, including the first read of a walk. A chain that starts in the middle of the file and then descends therefore still spends its first read on blocks above the start. That is a single read, and guessing the direction from one number is not possible. Both error texts and their code stay as well, and first_ and count_ are still cleared before the read, so a failed read leaves an empty window.

Tests should compare BlockWindow with ReadDataBlock byte for byte, since both promise the same contents. Useful orders are ascending, fully descending to block 1, swapped pairs, and the mix of block 1 followed by a descent from the last block. Each should be run on a plain and on a protected file, with a short last block and with a window small enough for several refills, down to a capacity of one block. Block 0 and a number past the end should still give kFileCorrupt, also straight after a downward run.

@@ -58,12 +58,21 @@
     return Value::bytes(stored);
 }
 
+namespace {
+
+// Where block `number` starts in the file. Block numbers are 1-based. For example, with header
+// 2048 and block 4096, block 3 starts at 2048 + 2 × 4096 = 10240. The result means nothing for
+// block 0, which the callers refuse.
+uint64_t BlockOffset(const DbHeader& h, uint32_t number) {
+    return uint64_t(h.headerSize) + uint64_t(number - 1) * h.blockSize();
+}
+
+}  // namespace
+
 uint32_t ReadDataBlock(const File& f, const DbHeader& h, uint64_t fileSize, uint32_t checksum, uint32_t number,
                        uint8_t* buf) {
     const uint32_t bs = h.blockSize();
-    // Block numbers are 1-based. For example, with header 2048 and block 4096, block 3 starts at
-    // 2048 + 2 × 4096 = 10240.
-    const uint64_t off = uint64_t(h.headerSize) + uint64_t(number - 1) * bs;
+    const uint64_t off = BlockOffset(h, number);
     // At least the 6-byte block header must lie inside the file. Block 0 is refused here even
     // though its offset was computed from number − 1.
     if (number == 0 || off + 6 > fileSize) throw EngineError(err::kFileCorrupt, f.path() + ": block outside the file");
@@ -78,35 +87,68 @@
     return present;
 }
 
+namespace {
+
+// Consecutive blocks filled by one read.
+struct BlockRun {
+    uint32_t first = 0;
+    uint32_t count = 0;  // 0 = no blocks
+};
+
+// The blocks to read when `number` is asked for and is not among those held. `capacity` is the
+// most blocks a window takes; `toEnd` counts the blocks from `number` to the end of the file.
+BlockRun NextRun(uint32_t number, const BlockRun& held, uint32_t capacity, uint64_t toEnd) {
+    // The walk starts, or goes on upwards from the last window: a whole window from `number` on.
+    if (held.count == 0 || number == held.first + held.count)
+        return {number, static_cast<uint32_t>(std::min<uint64_t>(capacity, toEnd))};
+    // The walk goes on downwards: a run that ends at `number`, so that the next steps down find
+    // their blocks in it. It is twice as long as the last one, up to a whole window: a long
+    // descent soon reads whole windows, while a lone step down after a jump costs one block too
+    // many at most. The run cannot reach below block 1. For example, with block 40 held alone,
+    // block 39 brings blocks 38 and 39, and block 37 then brings 34 to 37.
+    if (number + 1 == held.first) {
+        const uint32_t count = std::min({capacity, held.count * 2, number});
+        return {number - count + 1, count};
+    }
+    // One block after a jump: a chain that jumps about costs no more reads than reading block by
+    // block.
+    return {number, 1};
+}
+
+}  // namespace
+
 BlockWindow::BlockWindow(const File& f, const DbHeader& h, uint64_t fileSize, uint32_t checksum, std::size_t bytes)
     : file_(f), header_(h), fileSize_(fileSize), checksum_(checksum),
       window_(std::max<std::size_t>(1, bytes / h.blockSize()) * h.blockSize()) {}
 
 // The returned pointer stays valid only until a call asks for a block outside the current window,
-// because that call reuses the same buffer.
+// because that call reuses the same buffer. It points at the block asked for, which is the first
+// of the window after a step up or a jump, and the last one after a step down.
 const uint8_t* BlockWindow::block(uint32_t number) {
     const uint32_t bs = header_.blockSize();
     // first_ 0 means the window is empty, since block numbers start at 1.
     if (first_ != 0 && number >= first_ && number < first_ + count_) return window_.data() + std::size_t(number - first_) * bs;
-    const uint64_t off = uint64_t(header_.headerSize) + uint64_t(number - 1) * bs;
+    const uint64_t off = BlockOffset(header_, number);
     if (number == 0 || off + 6 > fileSize_) throw EngineError(err::kFileCorrupt, file_.path() + ": block outside the file");
-    // A whole window when the walk goes on from the last window (or starts), one block after a
-    // jump: a chain that jumps about costs no more than reading block by block.
-    const bool onward = first_ == 0 || number == first_ + count_;
-    const uint64_t inFile = (fileSize_ - off + bs - 1) / bs;  // blocks from `number` to the end
-    const uint32_t count = onward ? static_cast<uint32_t>(std::min<uint64_t>(window_.size() / bs, inFile)) : 1;
-    const uint64_t present = std::min<uint64_t>(uint64_t(count) * bs, fileSize_ - off);
+    const uint64_t toEnd = (fileSize_ - off + bs - 1) / bs;  // blocks from `number` to the end
+    const uint32_t capacity = static_cast<uint32_t>(window_.size() / bs);
+    const BlockRun run = NextRun(number, {first_, count_}, capacity, toEnd);
+    // The run may start below `number`, so the read has an offset of its own.
+    const uint64_t start = BlockOffset(header_, run.first);
+    const uint64_t present = std::min<uint64_t>(uint64_t(run.count) * bs, fileSize_ - start);
     // Clearing first, before the read, means a read that throws leaves an empty window instead of
     // one claiming stale or half-read blocks.
     first_ = count_ = 0;
-    if (!file_.readAt(off, window_.data(), present)) throw EngineError(err::kFileCorrupt, file_.path() + ": block truncated");
+    if (!file_.readAt(start, window_.data(), present)) throw EngineError(err::kFileCorrupt, file_.path() + ": block truncated");
     // The tail beyond the file's end is zeroed, as in ReadDataBlock.
-    std::memset(window_.data() + present, 0, std::size_t(count) * bs - present);
+    std::memset(window_.data() + present, 0, std::size_t(run.count) * bs - present);
+    // Each block is deciphered with its own number, counted from the run's first block.
     if (checksum_)
-        for (uint32_t i = 0; i < count; ++i) DecryptDataBlock(window_.data() + std::size_t(i) * bs, bs, checksum_, number + i);
-    first_ = number;
-    count_ = count;
-    return window_.data();
+        for (uint32_t i = 0; i < run.count; ++i)
+            DecryptDataBlock(window_.data() + std::size_t(i) * bs, bs, checksum_, run.first + i);
+    first_ = run.first;
+    count_ = run.count;
+    return window_.data() + std::size_t(number - first_) * bs;
 }
 
 uint32_t RecordsInBlock(const DbHeader& h, const uint8_t* block, const std::string& path) {
